Loading nvJPEG stops at the first candidate that dlopen opens, even when that library turns out to be unusable. On a machine where the unversioned libnvjpeg.so belongs to CUDA 11 and a CUDA 12 toolkit sits under /usr/local, GPU JPEG decoding is reported as unavailable although a suitable library is installed. A library that opens but lacks an entry point or fails the version check should not end the search: the remaining candidates should still get their turn. When no candidate is usable, the reported error should stay what it is today.

The loop in load_nvjpeg walks the candidates in order, and the first non-null handle decides everything, because the result of complete is returned at once. That result is a NvjpegOutcome, so it may just as well hold a NvjpegInitError as a usable NvjpegLib. The comment at the top of the file states this as a rule: a missing symbol or a wrong version is the outcome even if candidates remain.

That rule fits badly with the list it is applied to. The unversioned development link says nothing about its major version, yet it comes before the toolkits installed side by side under /usr/local. Those toolkits are on the list precisely because they are often missing from the loader's search path. An old development link therefore hides the very libraries that were added to help.

Take a machine without libnvjpeg.so.12 on the search path, where libnvjpeg.so reports major version 11 and /usr/local/cuda-12.4/lib64/libnvjpeg.so.12 is sound. Under the present lines the first dlopen fails, the second succeeds, and complete returns a VersionMismatch with found 11 and required 12. load_nvjpeg returns that and never looks at the toolkit. With the new loop the mismatch is remembered, the third candidate is opened and passes, and the outcome is a NvjpegLib whose handle comes from the toolkit path.

The cost of the wrong answer is high because it is permanent. The process-wide cell keeps the first outcome and does not retry a failed load, so the decoder has no nvJPEG for the rest of the process. The search has to get it right in its single pass, which makes load_nvjpeg the right place for the fix rather than any of the callers of nvjpeg().

I considered reordering the candidates so that the toolkits come before the unversioned link. The header documents that order and the tests compare the returned lists, so this would alter a contract. It would also leave the weakness in place for a toolkit library that lacks an entry point. Continuing after a refusal covers both situations and leaves nvjpeg_candidates with the same results; only its comment needs a sentence about the link.

The harder question is what to report when nothing passes. Today the error comes from the first candidate that opened, or it is a LoadFailed naming every candidate if none opened. I want both to stay exactly as they are, so I keep the first refusal and ignore later ones. If libnvjpeg.so reports 11 and a later toolkit library lacks nvjpegDecode, the caller still receives the mismatch with found 11. Reporting the last refusal instead would change the message on machines where the situation itself has not changed, and a combined message has no place in the three documented reasons.

A refusal must also outrank the dlopen failures, whichever came first. The header describes LoadFailed as the case where no candidate opened or the version query itself failed, so it would be wrong to return the joined loader errors when some library did open. Conversely, when every dlopen fails, the detail string needs the same "; " separator and the same candidate and message form as now, and tried needs every candidate in lossy UTF-8. Since no library opened in that case, recording only the unopened candidates yields the same two values.

The loop would then carry three pieces of state with a precedence rule between them. I prefer to put them in a small class, FailedCandidates, in the anonymous namespace next to complete. It records unopened and refused candidates separately, and into_error applies the precedence in one place. The loop is left with the search itself: open, check, return or go on. complete keeps its signature, because its NvjpegOutcome already distinguishes a usable library from a refusal.

Handle ownership matters more once the search goes on. complete takes the OpenedLibrary by value and only calls keep_open after its checks, so a refused library is closed by the end of the statement that calls complete, before the next dlopen. No pointer from it survives, as the NvjpegInitError carries only its own strings and numbers. The order at the end of complete also gains weight: claim_in_every_thread pins the library that holds the address for the rest of the process. If that call ever moved ahead of the checks, a refused library would stay loaded beside the one in use, so I want the comment there to say so.

The loader's message needs some care too. dlerror clears what it returns, and a refused library may have left a message behind from a failed dlsym. A failed dlopen sets its own message, so calling loader_error directly in that branch gives the text for the right candidate. Passing the text into add_unopened as an argument keeps that order obvious, instead of having the class reach for dlerror itself.

An explicit path is unaffected. When override_path is non-empty, nvjpeg_candidates returns just that one string, so there is nothing to go on to, and a refused override still ends in its own error. That is the behaviour I want, since someone who names a library should not silently get another one. The original bytes still go to dlopen, so a path that is not valid UTF-8 can be loaded as before.

One inefficiency remains, and I accept it. The two bare names often lead to the same file, and a toolkit directory may be a link to another one, so a refused library can be opened a second time. It would be refused again for the same reason, and the first refusal is kept, so the outcome is right. Detecting such duplicates would need canonical paths for names that the dynamic loader resolves by its own rules, which is too much machinery for a search that normally runs once per process.

A test should put a stand-in with another major version on the search path as libnvjpeg.so.12 and a sound one as libnvjpeg.so, and expect a NvjpegLib. A second should make both unsuitable in different ways and expect the first one's error, and a third should check that an unsuitable override yields its own error. On machines with a toolkit installed the second can pick up the real library, so it probably needs the guard toolkit_nvjpeg_installed offers. Whether any existing test relies on the search stopping at an unsuitable library still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Builds the list of candidates, tries them in turn with dlopen, and completes the first that
- * opens by resolving its entry points and checking its version. There is no falling back after
- * that: a missing symbol or a wrong version is the outcome even if candidates remain.
- * OpenedLibrary owns the handle until the checks have passed, so a refused library is closed.
+ * Builds the list of candidates and tries them in turn: each is opened with dlopen, then completed
+ * by resolving its entry points and checking its version. The first that passes is the loaded
+ * library. One that opens but is refused (a missing symbol, a wrong version) does not end the
+ * search; if no later candidate passes either, the first refusal is the outcome.
+ * OpenedLibrary owns the handle until the checks have passed, so a refused library is closed
+ * before the next candidate is opened.
  */
 #include "quorvel/nvjpeg/nvjpeg_loader.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -55,7 +58,38 @@
 
 NvjpegInitError missing(const char* symbol) { return NvjpegInitError(NvjpegInitError::MissingSymbol{symbol}); }
 
-// Everything after a candidate opened: entry points in order, then the version.
+// What went wrong with the candidates tried so far, and the error to report if none passes.
+class FailedCandidates {
+ public:
+  // dlopen could not open `candidate`; `error` is the loader's message for it.
+  void add_unopened(const std::string& candidate, const std::string& error) {
+    std::string shown = lossy_utf8(candidate);
+    if (!detail_.empty()) detail_ += "; ";
+    detail_ += shown + ": " + error;
+    tried_.push_back(std::move(shown));
+  }
+
+  // A candidate opened but did not pass its checks. Only the first refusal is kept: it concerns
+  // the library that comes first in the search order, the one the user most likely meant.
+  void add_refused(NvjpegInitError refusal) {
+    if (!first_refusal_.has_value()) first_refusal_ = std::move(refusal);
+  }
+
+  // A refusal outranks the candidates that did not open, whichever came first: LoadFailed with
+  // the joined loader errors means that no candidate opened at all.
+  NvjpegInitError into_error() && {
+    if (first_refusal_.has_value()) return *std::move(first_refusal_);
+    return NvjpegInitError(NvjpegInitError::LoadFailed{std::move(detail_), std::move(tried_)});
+  }
+
+ private:
+  std::string detail_;
+  std::vector<std::string> tried_;
+  std::optional<NvjpegInitError> first_refusal_;
+};
+
+// Everything after a candidate opened: entry points in order, then the version. An error refuses
+// this candidate only; `opened` then closes the library, and the caller goes on to the next one.
 NvjpegOutcome complete(OpenedLibrary opened, const std::string& candidate) {
   NvjpegLib lib{};
   void* library = opened.get();
@@ -78,6 +112,8 @@
   // the pointers in lib dangling.
   lib.library = opened.keep_open();
   // Kept for the process, so every engine thread may claim its thread-local storage up front.
+  // This pins the library, so it has to wait until the checks have passed: a refused library
+  // would otherwise stay loaded beside the one the search ends with.
   cores::claim_in_every_thread(reinterpret_cast<const void*>(lib.nvjpegDecode));
   return lib;
 }
@@ -86,7 +122,9 @@
 
 // NVIDIA's soname for CUDA 12 comes first, then the unversioned development
 // link, then toolkits installed side by side under /usr/local (cuda, cuda-12.x),
-// which are often missing from the loader's search path.
+// which are often missing from the loader's search path. The unversioned link
+// may belong to another CUDA major version; load_nvjpeg refuses it then and
+// goes on to the toolkits.
 std::vector<std::string> nvjpeg_candidates(const char* override_path, const std::filesystem::path& search_root) {
   if (override_path != nullptr && override_path[0] != '\0') return {override_path};
 
@@ -121,18 +159,24 @@
 NvjpegOutcome load_nvjpeg() {
   const std::vector<std::string> candidates =
       nvjpeg_candidates(std::getenv("QUORVEL_ENGINE_NVJPEG_LIBRARY_PATH"), "/usr/local");
-  std::vector<std::string> tried;
-  std::string detail;
+  FailedCandidates failed;
   for (const std::string& candidate : candidates) {
-    tried.push_back(lossy_utf8(candidate));
     // Opens the candidate's original bytes; the lossy form is only for the error, so a path that
     // is not valid UTF-8 can still be loaded.
     void* handle = dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (handle != nullptr) return complete(OpenedLibrary(handle), candidate);
-    if (!detail.empty()) detail += "; ";
-    detail += lossy_utf8(candidate) + ": " + loader_error();
+    if (handle == nullptr) {
+      failed.add_unopened(candidate, loader_error());
+      continue;
+    }
+    // A refused library is closed by the end of this statement, so it is gone before the next
+    // dlopen; the refusal holds no pointer into it.
+    NvjpegOutcome outcome = complete(OpenedLibrary(handle), candidate);
+    auto* refusal = std::get_if<NvjpegInitError>(&outcome);
+    if (refusal == nullptr) return outcome;
+    failed.add_refused(std::move(*refusal));
   }
-  return NvjpegInitError(NvjpegInitError::LoadFailed{std::move(detail), std::move(tried)});
+  // An override is the only candidate, so a refused override ends here with its own error.
+  return std::move(failed).into_error();
 }
 
 const NvjpegOutcome& nvjpeg() {
